The player faces only come out right on a square canvas. On a wide or tall one, the neck, the back hair of the bob, the brim of the cap and the bridge of the glasses drift away from the head. On a tall one, the mouth and the hair above a straight hairline can disappear as well. All these parts should stay in place on the face whatever the proportions of the canvas, because the design box is meant to be centred there. Square pictures must keep looking as they do today.

The painters work in a 100 by 100 design box that is centred in the canvas and scaled to its shorter side. `Box` offers two calls for this. `d(x, y)` returns a position and includes `origin`, whereas `d(v)` multiplies one number by the scale `u` and returns a length. On a square canvas `origin` is zero, so a scaled length and a coordinate happen to have the same value. On any other canvas they differ.

The face code mixes the two wherever it calls `box`. The neck is `box({d(44), d(62), d(12), d(16)}, d(4))`, and its first two values are meant as a corner but are computed as lengths. The back hair of `Hair::Bob`, the brim of `Hair::Cap` and the bridge of the glasses have the same form. The circles and ellipses beside them take `d(x, y)`, so they follow the design box while the rectangles stay near the canvas corner.

The second group is the boxes that are used as cuts. `Hair::Spiky`, `Hair::Bob`, `Hair::Cap`, `Hair::Buns` and `Hair::Quiff` intersect a circle around `hc` with a box that runs from y 0 to a height such as `d(40)`. The mouth and the teeth intersect a circle with a box that starts at `d(56)`. These boxes are practically unlimited sideways, so a shift in x does no harm. A shift in y moves the circle but not the cut.

A tall canvas of 100 by 200 pixels shows the worst case. There `u` is 1 and `origin` is (0, 50), so `hc` lies at (50, 96). The circle for the spiky hair has radius 24 and spans y 72 to 120, but its box ends at y 40. The intersection is empty, and only the star is left of that front hair. With `Hair::Buns` the whole front hair is this intersection, so nothing of it remains.

The mouth fails in the same way on that canvas. Its circle is centred at (50, 104) with radius 9 and spans y 95 to 113, while the present box covers y 56 to 76. The mouth is therefore empty, and the teeth are too, because their box covers only y 56 to 59. The tongue is intersected with `mouth`, so it vanishes with them. The neck is painted at y 62 to 78 instead of y 112 to 128.

A wide canvas of 200 by 100 pixels has `origin` at (50, 0), so the cuts are right and only the placed rectangles are wrong. The head is centred at x 100, but the neck covers x 44 to 56 instead of 94 to 106. The bridge of the glasses covers x 48 to 52, although the rings it should join end at x 99 and 101. The brim of the cap covers x 48 to 82 instead of 98 to 132.

The smallest repair would be to write `d(44, 62).x` and `d(44, 62).y` at each place. That works, but it makes the calls longer and leaves the same trap for the next rectangle, since `d(62)` still compiles and looks right on a square canvas. I prefer to pass design units to small local helpers and let them decide what is a position and what is a length. The mistake then cannot be made at the places that use them.

The first helper, `designBox`, takes a rectangle and a corner radius in design units. It maps the corner with `d(r.x, r.y)` and scales the width, the height and the radius. The neck becomes `designBox(d, {44, 62, 12, 16}, 4)`, so the numbers in the code are exactly the design numbers that the comment above the neck talks about. For the 200 by 100 canvas its corner is (94, 62) and its size is 12 by 16.

The cuts get helpers of their own because they are not really rectangles. `above` keeps the part of a shape above a design height, and `between` keeps the part between two heights. For the hairline I let the box start at y 0 of the canvas and end at `d(0, y).y`. On the 100 by 200 canvas with a hairline of 40 it covers y 0 to 90, so the spiky hair keeps its circle from y 72 to 90.

Starting the hairline box at the top of the canvas, and not at the top of the design box, is deliberate. The box is only there to cut along its lower edge, so it should not introduce a second edge anywhere near the hair. It also keeps the present values on a square canvas. The width of 1e5 stays for the same reason: it means no limit sideways, and the left edge at x 0 is also the left edge of the canvas.

For the mouth, `between(d, smile, 56, 76)` gives a box of height 20 and `between(d, smile, 56, 59)` one of height 3, as now. On the 100 by 200 canvas the mouth spans y 106 to 113, and the teeth are cut at y 106 and 109 before they shrink by 0.3. Both use the same circle, so I name it `smile` once. The tongue needs no change of its own, because it is already placed with `d(50, 66)` and clipped to `mouth`.

Fixing this in `box` or in `Box` itself is not an option. `box` takes pixels, so it cannot know whether its caller has already included the origin, and other pictures probably use both in their own ways. The helpers therefore stay next to the face code. No declaration changes, and `art::addAvatars(all)` in the shell's picture set goes on working as it is.

Square pictures should not change. With an origin of zero, `d(44, 62)` gives the same two values as `d(44)` and `d(62)`, and the hairline `d(0, 40).y` equals `d(40)`. The operands of every intersection and union also stay in the same order. The comment about the huge box width moves to `above`, where that box now lives, and the note on radius 24 stays with the spiky hair.

A test should paint a face at 100 by 100, then at 200 by 100 and 100 by 200, and compare the middle 100 by 100 pixels of the larger canvases with the square picture. The match should be allowed a small rounding tolerance. It should include at least a bob, a cap, a face with buns and one with glasses, because those cover the placed rectangles as well as the cuts. A plain check that the mouth colour appears on the tall canvas would already fail today.

@@ -45,6 +45,29 @@
   return disc;
 }
 
+// The design box is centred in the canvas, so on a canvas that is not square it starts some way in
+// from the left or the top edge. d(x, y) includes that start and gives a position, while d(v) only
+// scales and gives a length. box() wants its corner as a position, and on a square canvas the two
+// look alike. The helpers below take design units and keep positions and lengths apart.
+
+// A rectangle given wholly in design units, the corner radius included.
+Shape designBox(const Box& d, RectF r, float radius = 0) {
+  Vec2 corner = d(r.x, r.y);
+  return box({corner.x, corner.y, d(r.w), d(r.h)}, d(radius));
+}
+
+// The part of `s` above the design height `y`, such as hair above the hairline. The huge box width
+// only means "no limit sideways". The box starts at the top of the canvas, not of the design box,
+// so that its lower edge is the only one that cuts.
+Shape above(const Box& d, const Shape& s, float y) {
+  return s & box({0, 0, 1e5f, d(0, y).y});
+}
+
+// The part of `s` between the design heights `top` and `bottom`, again with no limit sideways.
+Shape between(const Box& d, const Shape& s, float top, float bottom) {
+  return s & box({0, d(0, top).y, 1e5f, d(bottom - top)});
+}
+
 // Paints from back to front, and the order matters: shoulders, neck, back hair, head, features,
 // glasses, then the front hair over the forehead.
 void paintFace(PaintCanvas& c, const Face& f) {
@@ -56,7 +79,7 @@
   fill(c, (ellipse(d(50, 78), {d(9), d(5)}) & shoulders), darker(f.shirt, 0.3f));
   // The neck runs from y 62 to 78. The head, drawn later, reaches down to 69 and hides its top
   // end.
-  fill(c, box({d(44), d(62), d(12), d(16)}, d(4)), darker(f.skin, 0.12f));
+  fill(c, designBox(d, {44, 62, 12, 16}, 4), darker(f.skin, 0.12f));
 
   Vec2 hc = d(50, 46);
   // The head spans x 27 to 73, so the ears are centred on its edges and half of each sticks out.
@@ -65,14 +88,16 @@
   bool back = false;
   switch (f.style) {
     case Hair::Spiky:
-      // The huge box width only means "no limit sideways": the box keeps the part of the circle
-      // above the hairline. At radius 24 the hair overlaps the head of 23 by one unit.
-      hairFront = (circle(hc, d(24)) & box({0, 0, 1e5f, d(40)})) | star(d(50, 25), d(17), d(9), 7, 10).scaledY(d(50, 25), 0.8f);
+      // Only the part of the circle above the hairline is kept. At radius 24 the hair overlaps the
+      // head of 23 by one unit.
+      hairFront = above(d, circle(hc, d(24)), 40) |
+                  star(d(50, 25), d(17), d(9), 7, 10).scaledY(d(50, 25), 0.8f);
       break;
     case Hair::Bob:
-      hairBack = box({d(24), d(28), d(52), d(46)}, d(20));
+      hairBack = designBox(d, {24, 28, 52, 46}, 20);
       back = true;
-      hairFront = (circle(hc, d(24.5f)) & box({0, 0, 1e5f, d(38)})) | ellipse(d(38, 36), {d(14), d(7)}).rotated(d(38, 36), -20);
+      hairFront = above(d, circle(hc, d(24.5f)), 38) |
+                  ellipse(d(38, 36), {d(14), d(7)}).rotated(d(38, 36), -20);
       break;
     case Hair::Curly: {
       Shape curls = circle(d(50, 22), d(10));
@@ -87,15 +112,16 @@
     case Hair::Cap:
       // The brim runs from x 48 to 82, past the head's right edge at 73, so the cap points
       // sideways.
-      hairFront = (circle(hc, d(24)) & box({0, 0, 1e5f, d(36)})) | box({d(48), d(30), d(34), d(7)}, d(3.5f));
+      hairFront = above(d, circle(hc, d(24)), 36) | designBox(d, {48, 30, 34, 7}, 3.5f);
       break;
     case Hair::Buns:
       hairBack = circle(d(30, 22), d(10)) | circle(d(70, 22), d(10));
       back = true;
-      hairFront = circle(hc, d(24)) & box({0, 0, 1e5f, d(37)});
+      hairFront = above(d, circle(hc, d(24)), 37);
       break;
     case Hair::Quiff:
-      hairFront = (circle(hc, d(24)) & box({0, 0, 1e5f, d(35)})) | ellipse(d(56, 23), {d(18), d(9)}).rotated(d(56, 23), -12);
+      hairFront = above(d, circle(hc, d(24)), 35) |
+                  ellipse(d(56, 23), {d(18), d(9)}).rotated(d(56, 23), -12);
       break;
   }
   if (back) {
@@ -115,15 +141,17 @@
   fill(c, ellipse(d(67, 57), {d(4.5f), d(2.8f)}), Color(255, 110, 130, 90));
   // Only the part of the circle below y 56 is kept, which gives a smile from 56 to 63. The teeth
   // take its top 3 units, and the tongue, whose circle starts at 61, shows just at the bottom.
-  Shape mouth = (circle(d(50, 54), d(9)) & box({0, d(56), 1e5f, d(20)}));
+  Shape smile = circle(d(50, 54), d(9));
+  Shape mouth = between(d, smile, 56, 76);
   fill(c, mouth, Color::hex(0x7a1f2e));
-  fill(c, (circle(d(50, 54), d(9)) & box({0, d(56), 1e5f, d(3)})).grow(-d(0.3f)), Color(255, 255, 255));
+  fill(c, between(d, smile, 56, 59).grow(-d(0.3f)), Color(255, 255, 255));
   fill(c, (circle(d(50, 66), d(5)) & mouth), Color::hex(0xff6f8a));
   if (f.freckles)
     for (float x : {34.0f, 37.0f, 63.0f, 66.0f}) fill(c, circle(d(x, 53 + (int(x) % 2)), d(0.9f)), darker(f.skin, 0.3f));
   if (f.glasses) {
     // The rings end at x 49 and 51; the bridge from 48 to 52 overlaps both, so no gap shows.
-    Shape glasses = ring(d(41, 49), d(8), d(6.3f)) | ring(d(59, 49), d(8), d(6.3f)) | box({d(48), d(47.5f), d(4), d(2)});
+    Shape bridge = designBox(d, {48, 47.5f, 4, 2});
+    Shape glasses = ring(d(41, 49), d(8), d(6.3f)) | ring(d(59, 49), d(8), d(6.3f)) | bridge;
     fill(c, circle(d(41, 49), d(6.5f)) | circle(d(59, 49), d(6.5f)), Color(255, 255, 255, 60));
     fill(c, glasses, palette::ink);
   }
